The reprint tests repeat the same hand-written scan over a grid wherever they look for a cell text: to check that the revoked exam is absent, to find request T1, and to find the transaction to reprint. The search loops bury what each test checks. State each lookup once and readably, with the same rows chosen and every check kept.

The laboratory test walks `mshflexLabList` twice. The first loop compares column 1 of every row with L013, and the second compares column 8 with T1 and stores the match in `tickedRow`. The pharmacy and central-supply test does the same with `mshPerTransaction`, comparing column 3 with "2" and storing the match in `row`. The three loops differ only in the table, the column and the text, yet each one spells out its own iteration, and two of them also carry a mutable variable that starts at -1. A reader has to work through that bookkeeping to see that the question is simply which row holds this text.

I put the search into one static member of `RequestReprintTest`, which returns a row index or -1. The value -1 fits because both `ASSERT_GE` checks already treat a negative row as not found. `QTableWidget::findItems` is the obvious alternative, but it searches every column. A text as short as "2" could then match a cell outside column 3, and the caller would have to filter the result again. Keeping the column as an argument avoids that.

One detail needs care. The present loops do not stop at a match, so when several rows match, the last one wins. I keep that rule by scanning from the bottom and returning at the first hit, and the name `lastRowWith` says so. Suppose column 3 reads "2" in rows 1 and 4 of a five-row grid. The present loop sets `row` to 1 and then to 4, while the new search starts at row 4 and returns 4. For a two-row list with T1 in row 0 and T2 in row 1, both versions give 0. With no match, or with an empty grid, both give -1.

The L013 check becomes an expectation that the search returns -1, which holds exactly when no row carries that code in column 1. Only the failure output differs: it names the last offending row instead of reporting each offending cell. The check for at least two listed exams stays, so an empty list still cannot pass. `listed` then has no other use, so I read `rowCount()` directly. The T1 search therefore takes the row count after the refused print instead of the one saved before it. A refused print probably leaves the list alone, so the two counts should agree, and the current count is the safer bound in any case.

The search dereferences `item()` without a null check, just as the present loops do, and its comment states that the searched cells must hold items. No new test case is needed, because these lookups are themselves test code and the surrounding assertions exercise both outcomes: a row that is found and a text that is absent. The new member needs no further include, since it uses only the `QTableWidget` calls that the loops already make.

@@ -45,6 +45,16 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile")) + QLatin1Char('/')
                + scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE RecordStatus = ''"));
     }
+    // Finds the row whose cell in the given column reads exactly text. When several rows match, the
+    // last one is returned; -1 means that no row matches. The searched cells must hold items, as
+    // they do in the grids that the forms fill.
+    static int lastRowWith(const QTableWidget* table, int column, const QString& text)
+    {
+        for (int row = table->rowCount() - 1; row >= 0; --row)
+            if (table->item(row, column)->text() == text)
+                return row;
+        return -1;
+    }
     QStringList shown;
 };
 
@@ -60,12 +70,10 @@
     ASSERT_TRUE(form.Form_Load());
     EXPECT_EQ(form.lblCaption->text(), QStringLiteral("List of Requested Laboratory Exams - ") + patient.name);
     // Revoked requests are not offered.
-    const int listed = form.mshflexLabList->rowCount();
     // The pending L001 and the processed L010 must both be listed, while the revoked L013 must
     // not; column 1 holds the exam code.
-    EXPECT_GE(listed, 2);
-    for (int row = 0; row < listed; ++row)
-        EXPECT_NE(form.mshflexLabList->item(row, 1)->text(), QStringLiteral("L013"));
+    EXPECT_GE(form.mshflexLabList->rowCount(), 2);
+    EXPECT_EQ(lastRowWith(form.mshflexLabList, 1, QStringLiteral("L013")), -1);
 
     const QString before = requests();
     // With nothing ticked the print is refused with a prompt, and no form row is written.
@@ -73,12 +81,9 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("No laboratory exams was selected."));
     EXPECT_EQ(formRows(), 0);
 
-    int tickedRow = -1;
     // Finds T1 by column 8, which holds the request number, because the test does not fix the list
     // order.
-    for (int row = 0; row < listed; ++row)
-        if (form.mshflexLabList->item(row, 8)->text() == QLatin1String("T1"))
-            tickedRow = row;
+    const int tickedRow = lastRowWith(form.mshflexLabList, 8, QStringLiteral("T1"));
     ASSERT_GE(tickedRow, 0);
     form.setTicked(tickedRow, true);
     signAs();
@@ -143,12 +148,9 @@
         // A print before any transaction is selected is refused.
         EXPECT_FALSE(form.cmdPrint_Click());
         EXPECT_EQ(prompts.last().text, QStringLiteral("Please select request transaction to reprint."));
-        int row = -1;
         // Picks the grid row whose column 3 reads "2"; selecting its cell is expected to fill the
         // detailed grid with the two lines of that transaction.
-        for (int r = 0; r < form.mshPerTransaction->rowCount(); ++r)
-            if (form.mshPerTransaction->item(r, 3)->text() == QLatin1String("2"))
-                row = r;
+        const int row = lastRowWith(form.mshPerTransaction, 3, QStringLiteral("2"));
         ASSERT_GE(row, 0);
         form.mshPerTransaction->setCurrentCell(row, 0);
         EXPECT_EQ(form.mshDetailed->rowCount(), 2);
